The soils built in these tests give every layer the same clay and sand. A soil value that handed one layer's particle sizes to another would therefore still pass the round-trip checks.

Let a test state clay and sand per layer, with today's loam where it states none. Cover soils whose layers differ in texture when written to and read from the value form and its XML text, including the stream. Pin down that the binary record carries no particle sizes. Also check that pedotransfer refuses missing clay in the first layer, and negative clay, leaving the soil unchanged.

The helper `soil()` turns a list of `Layer` rows into a `TSoilWaterParams`. A row carries thickness, bulk density, three water limits and conductivity, but no particle sizes. The helper writes `{0.2f, 0.4f, 0.4f, 0.0f}` into `PSD[i]` for each layer instead, and its comment says outright that every layer gets the same sizes.

That constant hides a class of mistakes. The value form stores soil properties per horizon and the layers refer to horizons, so reading has to find the right element for each layer. If clay or sand came from the wrong element, a soil built by `soil()` alone would still read back as 0.2 and 0.4 everywhere, because every element holds the same pair.

`threeLayers()` shows the gap concretely. Its comment says the third layer differs in every field, yet that row becomes clay 0.2, silt 0.4 and sand 0.4, exactly like the first two. With the texture stated in the row as clay 0.35 and sand 0.15, the same layer becomes 0.35, 0.5 and 0.15, and the comment is true for particle sizes as well.

I put the option in `Layer` as two trailing members with default initializers, `clay = 0.2f` and `sand = 0.4f`. `Layer` stays an aggregate, so a row with six numbers still compiles and still means today's loam. Tests could also assign `PSD` after calling `soil()`, but then the texture sits apart from the row it belongs to, and the pedotransfer refusal already shows how that reads. A second parameter on `soil()` holding a list of textures would have to be kept the same length as the rows, which is worse.

Silt needs no member of its own. The value form rebuilds silt as the remainder, so the helper computes `1.0f - l.clay - l.sand` and a row cannot state three fractions that fail to add up. For the default row this gives 1 - 0.2 - 0.4 = 0.4, the same silt as the constant gives now, so the existing pedotransfer expectations keep their input. The fourth fraction stays at 0.

For the new cases I want a layer that differs from `kLoam` in texture and in nothing else. `kClayLoam` has the same thickness, density, limits and conductivity, with clay 0.35 and sand 0.15. In a soil made of those two, particle sizes are the only thing that can separate horizons. If the writer ignored texture when grouping layers, it would produce one horizon where two are needed.

Several tests check the same three fractions after a read, so I add `expectTexture`, which compares one layer with the row it came from. Clay and sand use `EXPECT_FLOAT_EQ`. Silt uses a tolerance of 1e-6, because it is the result of two subtractions, and for a sandy layer with silt near 0.05 the rounding error of single arithmetic can span many units in the last place.

The first value test writes loam, clay loam, clay loam. It expects two `params` elements, horizon numbers 1, 2, 2, and sand of 0.4 and 0.15 in those elements, before reading the value back. Checking the written value as well as the result matters, since a writer and a reader that made matching mistakes could cancel out.

The second value test goes through the XML text with four layers, in which the loam returns in layer 3 below the clay loam and a sandy layer follows. I make no claim there about how many horizons the writer uses, because a returning texture could reasonably reuse the first horizon or start a new one. What has to hold either way is that each layer reads back with its own particle sizes.

The third value test reads a hand-written value, so it does not depend on the writer. Two horizons give sand 0.3 and 0.5 and leave clay out. By the defaults that the neighbouring test for missing members states, clay becomes 0.2, so silt should be 0.5 in layer 1 and 0.3 in layers 2 and 3. This catches a reader that takes sand from one element for the whole soil, or that fixes silt before it knows the sand.

In the stream tests, `XMLRoundTrip` gains the texture checks on the soil from `threeLayers()`. The binary record is different: it has no place for particle sizes. I pin that by writing two soils that differ only in `PSD` and expecting identical bytes, while their XML texts must differ. I change `PSD` on a copy without deriving again, so nothing else can influence the comparison. I do not assert what `PSD` holds after a binary read, because no stated rule settles it.

The pedotransfer refusal now covers only a zero clay fraction in layer 2 of two layers. A check that started at the second layer, or one that tested for equality with zero, would satisfy it. I keep that case and add zero clay in layer 1 and clay of -0.1 in layer 2. The header says clay must be positive in every layer, so the messages name layer 1 and layer 2 respectively.

The comparison with the copy taken before the call stays in each of those cases. It matters most when layer 2 is at fault, since layer 1 is then valid and could already have been overwritten by the time the fault is found. I keep `ptfSaxton` for these cases, as the present one does, and I add no expected limits for other textures, because those would be numbers nobody has derived independently.

The other users of `threeLayers()` should be unaffected by its new third row. The binary record does not contain the texture, and the refusal cases probably depend only on counts, thicknesses and stream length. No soil class or header has to change, since the whole option lives in the test helper.

@@ -24,12 +24,15 @@
 // Binary expectations are built by hand with Bytes: little-endian Singles in 16-entry arrays.
 struct Layer {
   float mm, bd, sat, dul, wp, ks;
+  // Particle sizes. A row that leaves them out is a loam; the horizon and pedotransfer tests rely
+  // on these defaults.
+  float clay = 0.2f, sand = 0.4f;
 };
 
 // soil() fills entries 1..layers.size() and leaves entry 0, and every entry past the last layer,
 // at the defaults of TSoilWaterParams. It does not call deriveParams, so derived fields stay unset
-// until a test derives them. Every layer gets the same particle sizes, clay 0.2 in PSD[i][0] and
-// sand 0.4 in PSD[i][2]. The horizon and pedotransfer tests rely on that.
+// until a test derives them. The row's clay goes to PSD[i][0] and its sand to PSD[i][2]. Silt, in
+// PSD[i][1], is what those two leave of 1, and the fourth fraction is 0.
 TSoilWaterParams soil(const std::vector<Layer>& layers, float evapAlpha = 3.5f) {
   TSoilWaterParams p;
   p.LastLayer = static_cast<int>(layers.size());
@@ -41,7 +44,7 @@
     p.SW_DUL[i] = l.dul;
     p.SW_WP[i] = l.wp;
     p.SatCond[i] = l.ks;
-    p.PSD[i] = {0.2f, 0.4f, 0.4f, 0.0f};
+    p.PSD[i] = {l.clay, 1.0f - l.clay - l.sand, l.sand, 0.0f};
   }
   p.EvapAlpha = evapAlpha;
   return p;
@@ -50,6 +53,17 @@
 // A 100 mm layer that passes every check deriveParams makes: SAT 0.45 > DUL 0.3 > WP 0.1 >= 0,
 // with positive thickness and bulk density.
 const Layer kLoam{100, 1.3f, 0.45f, 0.3f, 0.1f, 100};
+
+// kLoam with other particle sizes and nothing else changed, so that only texture can tell the two
+// apart: clay 0.35, sand 0.15 and therefore silt 0.5.
+const Layer kClayLoam{100, 1.3f, 0.45f, 0.3f, 0.1f, 100, 0.35f, 0.15f};
+
+// Checks that layer i of p has the clay and sand of row l, and the silt they leave.
+void expectTexture(const TSoilWaterParams& p, int i, const Layer& l) {
+  EXPECT_FLOAT_EQ(p.PSD[i][0], l.clay) << i;
+  EXPECT_NEAR(p.PSD[i][1], 1.0 - l.clay - l.sand, 1e-6) << i;
+  EXPECT_FLOAT_EQ(p.PSD[i][2], l.sand) << i;
+}
 
 TEST(SoilWater, DerivedValues) {
   TSoilWaterParams p = soil({kLoam, {200, 1.3f, 0.45f, 0.3f, 0.1f, 100}});
@@ -212,18 +226,31 @@
     // PedoTransfer also re-derives, so the DUL store follows the new limit: 100 mm x dul.
     EXPECT_NEAR(p.SoilM_DUL[1], 100 * c.dul, 2e-4) << c.iSTR;  // derived again
   }
-  TSoilWaterParams p = soil({{100, 1.325f, 0, 0, 0, 100}, {100, 1.325f, 0, 0, 0, 100}});
-  // Layer 1 is valid and only layer 2 lacks clay. Comparing with before shows that no layer is
-  // written when any layer is refused.
-  p.PSD[2][0] = 0;
-  const TSoilWaterParams before = p;
-  try {
-    p.PedoTransfer(TPTMethod::ptfSaxton, 0);
-    ADD_FAILURE();
-  } catch (const SoilError& e) {
-    EXPECT_STREQ(e.what(), "Clay fraction must be positive in layer 2");
-  }
-  EXPECT_EQ(p, before);
+  struct Refusal {
+    int layer;
+    float clay;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {1, 0.0f, "Clay fraction must be positive in layer 1"},
+      {2, 0.0f, "Clay fraction must be positive in layer 2"},
+      {2, -0.1f, "Clay fraction must be positive in layer 2"},
+  };
+  // One of the two layers has bad clay and the other is valid. Comparing with before shows that no
+  // layer is written when any layer is refused.
+  for (const auto& r : refusals) {
+    std::vector<Layer> layers(2, Layer{100, 1.325f, 0, 0, 0, 100});
+    layers[static_cast<std::size_t>(r.layer - 1)].clay = r.clay;
+    TSoilWaterParams p = soil(layers);
+    const TSoilWaterParams before = p;
+    try {
+      p.PedoTransfer(TPTMethod::ptfSaxton, 0);
+      ADD_FAILURE() << r.layer << " " << r.clay;
+    } catch (const SoilError& e) {
+      EXPECT_STREQ(e.what(), r.message) << r.clay;
+    }
+    EXPECT_EQ(p, before) << r.layer << " " << r.clay;
+  }
 }
 
 // Sentinel for RefusalCase::lastLayer. It means LastLayer keeps the count soil() set from the
@@ -400,6 +427,71 @@
   EXPECT_FALSE(w.hasField("soil_albedo"));
 }
 
+TEST(SoilWaterValue, TextureAloneSeparatesHorizons) {
+  TSoilWaterParams p = soil({kLoam, kClayLoam, kClayLoam});
+  p.deriveParams();
+  TSDMLValue v;
+  p.writeToValue(v);
+  // Layers 2 and 3 share one element, and layer 1 needs its own for its particle sizes only.
+  const TTypedValue* params = v.getFieldByName("params");
+  ASSERT_EQ(params->Count(), 2);
+  EXPECT_NEAR(params->getMember(1)->getFieldByName("sand")->asDouble(), 0.4, 1e-6);
+  EXPECT_NEAR(params->getMember(2)->getFieldByName("sand")->asDouble(), 0.15, 1e-6);
+  const TTypedValue* horizons = v.getFieldByName("horizons");
+  ASSERT_EQ(horizons->Count(), 3);
+  const int expected[] = {1, 2, 2};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(horizons->getMember(i)->asInteger(), expected[i - 1]) << i;
+  }
+
+  TSoilWaterParams q;
+  q.readFromValue(v);
+  ASSERT_EQ(q.LastLayer, 3);
+  expectTexture(q, 1, kLoam);
+  expectTexture(q, 2, kClayLoam);
+  expectTexture(q, 3, kClayLoam);
+}
+
+TEST(SoilWaterValue, EachLayerKeepsItsTextureInXML) {
+  Layer sandy = kLoam;
+  sandy.clay = 0.05f;
+  sandy.sand = 0.9f;
+  // The loam returns below the clay loam. However the horizons are numbered, every layer must read
+  // back with its own particle sizes.
+  const std::vector<Layer> layers = {kLoam, kClayLoam, kLoam, sandy};
+  TSoilWaterParams p = soil(layers);
+  p.deriveParams();
+  TSoilWaterParams q;
+  q.readFromXML(p.writeToXML());
+  ASSERT_EQ(q.LastLayer, 4);
+  for (int i = 1; i <= 4; ++i) expectTexture(q, i, layers[static_cast<std::size_t>(i - 1)]);
+}
+
+TEST(SoilWaterValue, SandIsReadFromTheLayersHorizon) {
+  TSDMLValue v(
+      "<init name=\"soil\"><field name=\"layers\" kind=\"double\" array=\"T\">"
+      "<val>100</val><val>100</val><val>100</val></field>"
+      "<field name=\"horizons\" kind=\"integer4\" array=\"T\">"
+      "<val>1</val><val>2</val><val>2</val></field>"
+      "<field name=\"params\" array=\"T\">"
+      "<element><field name=\"bd\" kind=\"double\"><val>1.3</val></field>"
+      "<field name=\"sand\" kind=\"double\"><val>0.3</val></field></element>"
+      "<element><field name=\"bd\" kind=\"double\"><val>1.3</val></field>"
+      "<field name=\"sand\" kind=\"double\"><val>0.5</val></field></element>"
+      "</field></init>",
+      "");
+  TSoilWaterParams p;
+  p.readFromValue(v);
+  ASSERT_EQ(p.LastLayer, 3);
+  // Clay is missing and takes its default of 0.2, so silt is 0.5 in layer 1 and 0.3 below it.
+  Layer upper = kLoam, lower = kLoam;
+  upper.sand = 0.3f;
+  lower.sand = 0.5f;
+  expectTexture(p, 1, upper);
+  expectTexture(p, 2, lower);
+  expectTexture(p, 3, lower);
+}
+
 TEST(SoilWaterValue, DefaultsOfMissingMembers) {
   TSDMLValue v(
       "<init name=\"soil\"><field name=\"layers\" kind=\"double\" "
@@ -510,11 +602,11 @@
 };
 
 TSoilWaterParams threeLayers() {
-  // The first two layers differ only in Ks, 100 and 50, and the third differs in every field.
-  // EvapAlpha is 4.0, not the 3.5 default.
+  // The first two layers differ only in Ks, 100 and 50, and the third differs in every field, with
+  // the particle sizes of kClayLoam. EvapAlpha is 4.0, not the 3.5 default.
   TSoilWaterParams p = soil({{100, 1.3f, 0.45f, 0.3f, 0.1f, 100},
                              {100, 1.3f, 0.45f, 0.3f, 0.1f, 50},
-                             {200, 1.5f, 0.4f, 0.35f, 0.2f, 20}},
+                             {200, 1.5f, 0.4f, 0.35f, 0.2f, 20, 0.35f, 0.15f}},
                             4.0f);
   p.deriveParams();
   return p;
@@ -633,6 +725,22 @@
     EXPECT_EQ(q.BulkDensity[i], p.BulkDensity[i]);
   }
   EXPECT_EQ(q.EvapAlpha, p.EvapAlpha);
+  // The text carries particle sizes, and layer 3 has its own.
+  expectTexture(q, 1, kLoam);
+  expectTexture(q, 2, kLoam);
+  expectTexture(q, 3, kClayLoam);
+}
+
+TEST(SoilWaterStream, BinaryRecordHoldsNoParticleSizes) {
+  const TSoilWaterParams p = threeLayers();
+  TSoilWaterParams other = p;
+  for (int i = 1; i <= 3; ++i) other.PSD[i] = {0.5f, 0.25f, 0.25f, 0.0f};
+  std::ostringstream out, otherOut;
+  p.writeToStream(out, false);
+  other.writeToStream(otherOut, false);
+  // The two soils differ only in texture: the binary records are the same, the XML texts are not.
+  EXPECT_EQ(out.str(), otherOut.str());
+  EXPECT_NE(p.writeToXML(), other.writeToXML());
 }
 
 TEST(SoilWaterStream, RefusalsChangeNothing) {
